SwitchModeWidget can report a choice that nobody made. If the owner marks an option, the user closes the panel without choosing, and the owner then marks a different option, sigBtnSwitch fires for the mark. In the picture form, clicking the option that is already marked leaves none marked. Owners act on sigBtnSwitch, so the marks and reports have to be right.

Marking an option must never be reported, and must also work while the panel is disabled. Clicking the marked option again should leave it marked and the panel open. A mark set while a choice is being reported must count for the next choice.

SelectButton promises its callers that it marks an option as current without reporting it. The body does not keep that promise, because it marks by calling click() on the button. The click runs the same slot as a user's click, and on a change of option that slot emits sigBtnSwitch whenever m_emitPending is set. On an enabled panel, the only thing that keeps a mark of a different option silent is that the flag happens to be false at that moment.

The flag is false before the first mark and after a reported choice. It is not false after a mark that no choice has followed, because SelectButton ends by setting it. Opening the panel and dismissing it without choosing is ordinary use, and it leaves the flag set for the owner's next call.

Take a text panel with three options where option 2 is current and the flag is false. SelectButton(0) goes through the slot silently and then sets the flag. The user closes the panel, and the owner calls SelectButton(1). The slot compares 1 with 0, sees a change, finds the flag set and emits sigBtnSwitch(1), although nobody chose anything. With the new lines, the same two calls emit no sigBtnSwitch, option 1 is marked, and the flag is set for the user's next choice.

This matters because owners mark from their own state. The preview toolbar, for example, calls SelectButton with the install mode stored for the focused window. Its handler probably treats sigBtnSwitch as a user request, so a false report could send a setting that was only being displayed. I would still check the handlers, but none of them should need a report in answer to its own mark.

The second fault is in OnPictureClicked. A check box toggles on every click, so clicking the marked picture switches it off before the slot looks at it. The slot then returns because IsChecked is false, and no option is marked any more. If option 1 is marked and the user clicks it twice, the first click clears the mark and the second reports option 1 as if it were new. The text form returns early when the index equals m_currentIndex, so the two forms disagree.

That early return in the picture form cannot simply be turned into a repair, because it has a second duty. The loop switches the other boxes off with click(), and each of those clicks enters the slot again with an unchecked box. If the slot checked such a box again, the previous option would come straight back. The nested clicks therefore have to go first, and after that an unchecked sender can only mean that the marked option was clicked.

The smallest fix for the false report would be to clear m_emitPending before the click in SelectButton. I decide against it, because marking would still be disguised as choosing, and the picture form would still need its nested clicks. It is clearer to separate the two: marking changes how the buttons look and which one is current, while the slots add the report that belongs to a user's choice.

The marking goes into two functions in the anonymous namespace, one for text buttons and one for check boxes. They work on the lists and an index, so the class declaration stays as it is. An index of -1 matches no button and marks none, which is what SelectNone needs. SelectButton, SelectNone and the click slots then share one definition of a marked option, where today the normal look of a text button is written out in both SelectNone and OnTextClicked.

The check box function calls SetChecked only where the state differs, because SetChecked emits checkedChanged even when the state stays the same. SelectNone has the same guard today. For text buttons I keep the animation argument: SelectNone passes false, and a changed mark from SelectButton still fades as it does through the click. The colours stay the same as well, m_selectedColors for the marked button and m_normalColors for the others.

SelectButton also hides the panel today when the mark changes, as a side effect of the slot, and its comment tells owners to select first and then show. Some owner may depend on that, so I call hide() explicitly, and only when the index differs from SelectedButton(). Marking the option that is already current neither hides the panel nor recolours anything, but it still sets m_emitPending. An index out of range still returns before anything happens.

Leaving click() out has one more visible effect. QAbstractButton::click does nothing on a disabled button, and a button counts as disabled when its parent is. In that state the text form ignores the mark, while the picture form checks the new box through SetChecked and leaves the old one checked beside it. Direct marking gives exactly one marked option in both forms. That is the right result, since the owner is stating a value and not operating a control.

The order around the signal needs care too. Both slots emit first and clear m_emitPending afterwards, so a slot that calls SelectButton or SelectNone in response has its setting of the flag wiped out on return. I clear the flag before emitting. An owner that refuses a choice and marks the old option again from its slot now does so silently, and the next choice is reported. The panel still hides after the signal, and a slot that makes no mark leaves the flag false, as before.

For a click on the marked picture, the slot checks the box again and returns, so the panel stays open and nothing is reported. The box does emit checkedChanged twice on the way, once for its own toggle and once for the restored state. I accept that, because avoiding it would mean changing how the check box handles clicks, and a report from the panel is what owners are meant to listen to.

Tests should run in both forms. They should mark two different options in a row and expect no sigBtnSwitch, then click a third and expect exactly one report with its index. Clicking the marked option should leave SelectedButton unchanged, the panel visible and the signal silent. Two more cases deserve checks: marking on a disabled panel, where a picture panel must end with a single checked box, and marking from a slot of sigBtnSwitch, after which the next click on another option must be reported. The comment at the top of the file needs to describe the new division between marking and choosing.

@@ -1,9 +1,11 @@
 /*
  * Offers a row or column of options, either check boxes with pictures or text buttons, on a dark
- * rounded panel that closes once another option is chosen. Both click slots make the choice
- * exclusive, emit sigBtnSwitch if m_emitPending is set, clear it and hide the panel, which emits
- * sigHide. SelectButton and SelectNone set that flag again, so one of them has to run before each
- * further choice that is to be reported. SetButtonSize computes the panel size and has to run
+ * rounded panel that closes once another option is chosen. Marking and choosing are separate: the
+ * Mark functions below only make one option the current one, and the two click slots, which run
+ * for the user's clicks, also report. They clear m_emitPending, emit sigBtnSwitch if it was set,
+ * and hide the panel, which emits sigHide. SelectButton and SelectNone mark without reporting and
+ * set that flag again, so one of them has to run before each further choice that is to be
+ * reported. SetButtonSize computes the panel size and has to run
  * before the first paint, which relies on m_panelHeight.
  */
 #include "SwitchModeWidget.h"
@@ -49,6 +51,29 @@
             Group{QColor("#ffffff"), QColor("#4477e5"), QColor("#3d6acc"), QColor("#ffffff")});
     }();
     return colors;
+}
+
+// Gives the button at index the look of the current option and all others the normal look; -1
+// marks none.
+void MarkTextButton(const QList<QYkWidget::TButton*>& buttons, int index, const QYkWidget::ButtonColors& normal,
+                    const QYkWidget::ButtonColors& selected, bool animate)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool current = i == index;
+        buttons[i]->SetColors(current ? selected : normal);
+        buttons[i]->SetFlat(!current, animate);
+    }
+}
+
+// Checks the box at index and unchecks all others; -1 leaves none checked.
+void MarkCheckBox(const QList<QYkWidget::CheckBox*>& boxes, int index)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool current = i == index;
+        // SetChecked emits checkedChanged even when the state stays the same.
+        if (boxes[i]->IsChecked() != current)
+            boxes[i]->SetChecked(current);
+    }
 }
 
 }  // namespace
@@ -150,19 +175,21 @@
     return m_form == kTextForm ? m_textButtons.size() : m_checkBoxes.size();
 }
 
-// Goes through click, so the normal slot runs at once and, on a change, hides the panel: select
-// first, then show. An index out of range changes nothing and does not set m_emitPending.
+// Marks without a click, so nothing is reported even if m_emitPending is still set from an earlier
+// mark. A change hides the panel: select first, then show. An index out of range changes nothing
+// and does not set m_emitPending.
 void SwitchModeWidget::SelectButton(int index)
 {
     if (index < 0 || index >= ButtonCount())
         return;
-    if (m_form == kTextForm) {
-        m_textButtons[index]->click();
-    } else {
-        QYkWidget::CheckBox* box = m_checkBoxes[index];
-        box->click();
-        // Ends checked even when it was checked before the click.
-        box->SetChecked(true);
+    if (index != SelectedButton()) {
+        if (m_form == kTextForm) {
+            m_currentIndex = index;
+            MarkTextButton(m_textButtons, index, m_normalColors, m_selectedColors, true);
+        } else {
+            MarkCheckBox(m_checkBoxes, index);
+        }
+        hide();
     }
     m_emitPending = true;
 }
@@ -172,14 +199,9 @@
     if (m_form == kTextForm) {
         // No button has index -1, so the next click on any of them counts as a change.
         m_currentIndex = -1;
-        for (QYkWidget::TButton* button : m_textButtons) {
-            button->SetColors(m_normalColors);
-            button->SetFlat(true, false);
-        }
+        MarkTextButton(m_textButtons, -1, m_normalColors, m_selectedColors, false);
     } else {
-        for (QYkWidget::CheckBox* box : m_checkBoxes)
-            if (box->IsChecked())
-                box->SetChecked(false);
+        MarkCheckBox(m_checkBoxes, -1);
     }
     m_emitPending = true;
 }
@@ -252,36 +274,32 @@
         return;
     // Set before the signal, so a slot reading SelectedButton gets the new index.
     m_currentIndex = index;
-    for (QYkWidget::TButton* button : m_textButtons) {
-        if (button == clicked) {
-            button->SetColors(m_selectedColors);
-            button->SetFlat(false, true);
-        } else {
-            button->SetColors(m_normalColors);
-            button->SetFlat(true, true);
-        }
-    }
+    MarkTextButton(m_textButtons, index, m_normalColors, m_selectedColors, true);
     if (m_emitPending) {
+        // Cleared first, so a slot that marks an option sets it for the next choice.
+        m_emitPending = false;
         emit sigBtnSwitch(index);
+    }
+    hide();
+}
+
+void SwitchModeWidget::OnPictureClicked()
+{
+    auto* clicked = qobject_cast<QYkWidget::CheckBox*>(sender());
+    if (!clicked || !m_checkBoxIndex.contains(clicked))
+        return;
+    // The box has toggled before this slot runs, so an unchecked one was the marked option. It
+    // stays marked and the panel stays open, as in the text form.
+    if (!clicked->IsChecked()) {
+        clicked->SetChecked(true);
+        return;
+    }
+    const int index = m_checkBoxIndex.value(clicked);
+    MarkCheckBox(m_checkBoxes, index);
+    if (m_emitPending) {
+        // Cleared first, as in OnTextClicked.
         m_emitPending = false;
-    }
-    hide();
-}
-
-void SwitchModeWidget::OnPictureClicked()
-{
-    auto* clicked = qobject_cast<QYkWidget::CheckBox*>(sender());
-    // A box just switched off stops here, which also ends the nested calls made by the clicks in
-    // the loop below.
-    if (!clicked || !m_checkBoxIndex.contains(clicked) || !clicked->IsChecked())
-        return;
-    for (QYkWidget::CheckBox* box : m_checkBoxes) {
-        if (box != clicked && box->IsChecked())
-            box->click();
-    }
-    if (m_emitPending) {
-        emit sigBtnSwitch(m_checkBoxIndex.value(clicked));
-        m_emitPending = false;
+        emit sigBtnSwitch(index);
     }
     hide();
 }
